The calendar window suite checks that the server's calendar is read-only, but it has no case for the other read-only situation: the local calendar while the administrator's lock is on. If the window stopped asking whether editing is allowed, every check here would still pass, and pupils could change the school's days without bells. Please cover the locked local calendar, both with rules in it and with no calendar.ini yet. Also cover the lock being lifted and put back between two showings of the window. The server case must stay as strict as it is.

Two of the calendar window's reasons to refuse changes matter here. One is the mode: in server mode the calendar is a downloaded copy. The other is the administrator's lock, which the window learns about through its public member `mayEdit`, a `std::function<bool()>` that returns true by default and is documented as false while the lock is on. The comment at the top of this suite names only the first reason, "the server's calendar read-only", and the slot list has `serverCalendarIsReadOnly` with no counterpart for the lock.

That gap matters because the lock exists to keep pupils away from the schedule. A rule in the local calendar.ini can turn a school day into a day without bells. If a later change to the window dropped the question to `mayEdit`, or asked it for the buttons but not for the keys, `serverCalendarIsReadOnly` would still pass, because it gets its read-only window by setting `dir_spis` to "server". The suite would stay green while the lock no longer protected the calendar.

The present server case already shows what read-only means for this window. The three buttons `addButton`, `changeButton` and `deleteButton` are not visible, and Insert, Return and Delete pressed in the table leave neither a `CalendarRuleDialog` nor a `QMessageBox` among the window's children. The locked local calendar should meet the same definition. I do not want to copy the two loops and two checks, because two copies could drift apart until "read-only" means different things in the two cases.

So I move that definition into a helper in the anonymous namespace, `editsOffered`. It returns a `QStringList` with the captions of the edit buttons the window shows, followed by the names of the keys that brought up a dialog or a question. A read-only window gives an empty list. I prefer a returned value to `QVERIFY` inside the helper, because `QVERIFY` in a helper only returns from the helper and the calling test runs on. With a value, the test compares once, and a failure prints what was offered.

The server case loses nothing by this. The buttons are still checked with `isVisible`, the same three keys are pressed in the same order through `pressKey`, and any dialog or message box found as a child still counts, visible or not. The only difference is that the search runs after each key instead of once after all three, which is slightly stricter. The row count before it and the comparison of server/calendar.ini with `kCalendar` after it stay as they are.

For the lock itself I have two options: switch on the real lock with a password, or replace the answer of `mayEdit`. I choose the second. The real lock would bring passwords and their storage into a suite about the calendar window, whereas `mayEdit` is exactly the point where the window asks. The limit of this choice is that the cases do not prove that the settings window connects the real lock to `mayEdit`. That wiring is a separate matter and would still have to be checked elsewhere.

The replacement goes into a second small helper, `showCalendarLocked`, which stores a lambda and then calls `showCalendar`. The lambda captures the flag by value. Capturing a local variable of the test by reference would be shorter when the state changes, but the window lives until `cleanup`, after the test function has returned, so any later call to `mayEdit` would read a dead variable. Assigning a new lambda for each state avoids that.

Calling `showCalendar` after each change of the lock is deliberate. Its documentation says it reads the file again and shows the window in front, so it is the moment when the window probably also settles which buttons to show. What happens if the lock comes on while the window is already open is a different question, and I do not see a documented answer to it. I leave it out of the expectations instead of guessing.

The first new case, `lockedCalendarIsReadOnly`, runs with two data rows. With the calendar that `kCalendar` describes, the window must still be useful to someone who may only read it: three rows, with row 1 showing "05.01.2027 (сегодня)", "Схема «Сокращенное»" and "дежурный день". Then `editsOffered` must be empty, and the file must equal `kCalendar`. This guards against the opposite mistake too, a lock that hides the rules together with the buttons.

The second data row removes calendar.ini before the window opens. This state deserves its own row because there is no rule to change or delete, so Insert is the one key that could do harm, by creating the file. After the keys the case expects that the file still does not exist. I do not assert anything about the table's contents there, since an empty calendar is not what this case is about.

A test that only checks for absence can pass for the wrong reason, for example if the keys never reached the table. The second case, `lockLiftedLetsRulesBeChanged`, answers that. It shows the window locked, then unlocked, and expects `addButton` to be visible. It then selects the rule of 23.02.2027 with the arrow keys, presses Delete and answers with "yesButton". The expected file is `kCalendar` without its element at index 1, and the table must have two rows. After that the lock goes on again, and neither the buttons nor the keys may offer a change.

Both cases also watch `calendarWritten`, the signal the window sends when it has changed calendar.ini, with a `QSignalSpy`. While locked the count must be 0. After the one deletion it must be 1, and it must still be 1 after the second locked showing. This adds something the file comparison cannot show: a window that rewrote the same lines under the lock would leave the file equal to `kCalendar`, but it would have written it. The spy needs its own include, and so does `QKeySequence`, which gives the readable key names.

Two concrete situations show the difference. Suppose the window ignored `mayEdit`. Under the present checks nothing notices, because the server case depends on the mode alone. With the new case, `editsOffered` would return the three button captions and at least the name of Insert, so the comparison with an empty `QStringList` fails. If the window heeds `mayEdit`, the list is empty, the spy holds 0 signals and the file is unchanged. One caveat about reading a failure is that a dialog opened by Insert stays open, so the keys after it are listed too, and the first key name is the one to look at.

One detail of the second case needs care. `editsOffered` counts any message box still among the window's children, so the answered question must be gone before the window is checked again. I press "yesButton" through `pressKey`, which sends the posted deferred deletions after the key, and the old question is therefore deleted by then. The comment at the top of the suite also has to name the lock, since it lists what the suite covers. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The calendar window, driven by the keyboard: rules shown by date with today's marked, added,
 // changed and deleted with the file on disk as the judge; lines it does not show kept; rules
-// that would not read back refused; the server's calendar read-only; a file changed meanwhile
-// or one that cannot be written never overwritten or lost.
+// that would not read back refused; the server's calendar read-only, and the local one while the
+// administrator's lock is on; a file changed meanwhile or one that cannot be written never
+// overwritten or lost.
 #include "core/common/clock.h"
 #include "core/common/globals.h"
 #include "support/data_dir.h"
@@ -18,12 +19,14 @@
 #include <QFile>
 #include <QDateEdit>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QPointer>
 #include <QTest>
@@ -109,6 +112,31 @@
     return false;
 }
 
+// The ways to change the calendar that the window offers as it stands: the edit buttons it shows
+// and the edit keys that bring up a dialog or a question. Empty for a read-only calendar.
+QStringList editsOffered()
+{
+    CalendarWindow *window = calendarWindow();
+    QStringList offered;
+    for (QPushButton *edit : { window->addButton, window->changeButton, window->deleteButton }) {
+        if (edit->isVisible())
+            offered << edit->text();
+    }
+    for (const Qt::Key key : { Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete }) {
+        pressKey(window->table, key);
+        if (window->findChild<CalendarRuleDialog *>() || window->findChild<QMessageBox *>())
+            offered << QKeySequence(key).toString();
+    }
+    return offered;
+}
+
+// Shows the calendar with the administrator's lock on or off, as far as the window asks for it.
+void showCalendarLocked(bool locked)
+{
+    calendarWindow()->mayEdit = [locked] { return !locked; };
+    calendarWindow()->showCalendar();
+}
+
 } // namespace
 
 class TestCalendarWindow : public QObject
@@ -122,6 +150,9 @@
     void ruleThatWouldNotReadBackIsRefused_data();
     void ruleThatWouldNotReadBackIsRefused();
     void serverCalendarIsReadOnly();
+    void lockedCalendarIsReadOnly_data();
+    void lockedCalendarIsReadOnly();
+    void lockLiftedLetsRulesBeChanged();
     void fileChangedMeanwhileIsNotOverwritten();
     void unwritableFileLosesNothing();
     void handEditCountsAtTheNextTick();
@@ -321,14 +352,66 @@
     QVERIFY2(calendarWindow()->source->text().contains(QStringLiteral("с сервера")),
              qPrintable(calendarWindow()->source->text()));
     QCOMPARE(calendarWindow()->table->rowCount(), 3);
-    for (QPushButton *edit : { calendarWindow()->addButton, calendarWindow()->changeButton,
-                               calendarWindow()->deleteButton })
-        QVERIFY(!edit->isVisible());
-    for (const Qt::Key key : { Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete })
-        pressKey(calendarWindow()->table, key);
-    QVERIFY(!calendarWindow()->findChild<CalendarRuleDialog *>());
-    QVERIFY(!calendarWindow()->findChild<QMessageBox *>());
+    QCOMPARE(editsOffered(), QStringList());
     QCOMPARE(m_data->readLines(QStringLiteral("server/calendar.ini")), kCalendar);
+}
+
+void TestCalendarWindow::lockedCalendarIsReadOnly_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("rules to show") << true;
+    QTest::newRow("no calendar.ini yet") << false;
+}
+
+// While the administrator's lock is on, the local calendar can be read but not changed, nor
+// made where there is none.
+void TestCalendarWindow::lockedCalendarIsReadOnly()
+{
+    QFETCH(bool, hasFile);
+    const QString path = m_data->path(QStringLiteral("local/calendar.ini"));
+    if (!hasFile)
+        QVERIFY(QFile::remove(path));
+    QSignalSpy written(calendarWindow(), &CalendarWindow::calendarWritten);
+    showCalendarLocked(true);
+    QVERIFY(calendarWindow()->isVisible());
+    if (hasFile) {
+        QCOMPARE(calendarWindow()->table->rowCount(), 3);
+        QCOMPARE(tableRow(1), QStringList({ "05.01.2027 (сегодня)", "Схема «Сокращенное»",
+                                            "дежурный день" }));
+    }
+    QCOMPARE(editsOffered(), QStringList());
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(QFile::exists(path), hasFile);
+    if (hasFile)
+        QCOMPARE(m_data->readLines(QStringLiteral("local/calendar.ini")), kCalendar);
+}
+
+// The lock lifted: the window shown again lets a rule be deleted. The lock back on: the window
+// shown again is read-only as before.
+void TestCalendarWindow::lockLiftedLetsRulesBeChanged()
+{
+    QSignalSpy written(calendarWindow(), &CalendarWindow::calendarWritten);
+    showCalendarLocked(true);
+    QCOMPARE(editsOffered(), QStringList());
+    QCOMPARE(written.size(), 0);
+
+    showCalendarLocked(false);
+    QVERIFY(calendarWindow()->addButton->isVisible());
+    QVERIFY(selectByKeys(QStringLiteral("23.02.2027")));
+    pressKey(calendarWindow()->table, Qt::Key_Delete);
+    auto *question = calendarWindow()->findChild<QMessageBox *>(QStringLiteral("deleteQuestion"));
+    QVERIFY(question);
+    pressKey(question->findChild<QPushButton *>(QStringLiteral("yesButton")), Qt::Key_Space);
+    QStringList expected = kCalendar;
+    expected.removeAt(1);
+    QCOMPARE(m_data->readLines(QStringLiteral("local/calendar.ini")), expected);
+    QCOMPARE(calendarWindow()->table->rowCount(), 2);
+    QCOMPARE(written.size(), 1);
+
+    showCalendarLocked(true);
+    QCOMPARE(editsOffered(), QStringList());
+    QCOMPARE(m_data->readLines(QStringLiteral("local/calendar.ini")), expected);
+    QCOMPARE(written.size(), 1);
 }
 
 // Someone edits calendar.ini by hand while the window is open: the window's next change is not
